Two importer tests check the text of an `EMessage` in different hand-written ways, and the one for the missing database is hard to follow: it catches the exception inside `EXPECT_THROW` only to throw it again. Both checks should read as one plain comparison of the thrown message with the expected text. They must still fail when no error is raised or the text differs.

Both tests ask the same question: does this import throw an `EMessage`, and does the message have exactly this text? In `DigASWrongRoot` the answer takes a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. In `TheInstanceDatabaseWithoutAReference` the call sits in a `try` inside `EXPECT_THROW`, and the handler compares the message and then rethrows so that the macro can see the type. That second form needs its own comment to explain the rethrow, and the expected text ends up in the middle of about a dozen lines of control flow.

The cause is that `EXPECT_THROW` checks only the type and never hands the exception over. I could copy the DigAS form into the Powergold test, which would remove the rethrow but leave the same control flow written twice. A small helper next to `SpotLine` that runs a call and returns the thrown message suits both better, because each test then shrinks to an `EXPECT_EQ` with the call on one side and the text on the other. GoogleMock has matchers for thrown messages, but two comparisons do not justify another header and possibly another library to link. I fix the helper to `EMessage` and do not make the exception type a parameter, since both tests expect exactly that type.

Take the XML file whose root is `PLAYLIST`. Today the handler compares the message with `Not a valid DigAS Show file. Invalid start tag "PLAYLIST"`; with the helper, `ThrownMessage` returns that message and the same comparison passes. For the line `10:00:00 1001` with no database list in the instance, the nested handler today compares with `Database not available.` and throws again to satisfy `EXPECT_THROW`. Afterwards the exception is caught once and its message is compared with the same text.

The failing paths need care. If the call returns normally, the helper must not simply return an empty string, because an expected text that happened to be empty would then pass. It therefore records `ADD_FAILURE` with "no error" first. That failure carries the helper's own line, but the `EXPECT_EQ` fails as well and points at the test. An exception that is not an `EMessage` passes through the helper and ends the test body, as it already does in the DigAS test. In the Powergold test this is a small difference: `EXPECT_THROW` records a wrong type and lets the test go on, whereas now the second half would not run. The test fails either way, so I accept that.

No further test is needed, because the two tests are themselves the users of the helper. What they pin down stays the same: the type `EMessage` and the full text, compared for equality. The check that a file with unclosed elements throws `Exception` stays with `EXPECT_THROW`, since only the type matters there.

@@ -32,6 +32,19 @@
   line += iTitle + std::string(15 - iTitle.size(), ' ');
   line += std::string(11, '.');
   return line + iFile;
+}
+
+// Runs iCall and returns the message of the EMessage that it throws. A call that throws nothing is
+// recorded as a failure here. An exception of another type passes through and fails the test.
+template <class F>
+std::string ThrownMessage(F&& iCall) {
+  try {
+    iCall();
+  } catch (const EMessage& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 class VellmarkImportTest : public ExchangeTest {
@@ -313,12 +326,8 @@
 TEST_F(ExchangeTest, DigASWrongRoot) {
   const std::string file = Write("other.xml", "<PLAYLIST><ITEM/></PLAYLIST>");
   TRef<IPlaylistImporter> importer(CreateObject<TDigASPlaylistImporter>(Instance()).get());
-  try {
-    importer->LoadPlaylist(file, nullptr, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EMessage& e) {
-    EXPECT_EQ(e.Message(), "Not a valid DigAS Show file. Invalid start tag \"PLAYLIST\"");
-  }
+  EXPECT_EQ(ThrownMessage([&] { importer->LoadPlaylist(file, nullptr, nullptr); }),
+            "Not a valid DigAS Show file. Invalid start tag \"PLAYLIST\"");
   const std::string broken = Write("broken.xml", "<SHOW><ITEM>");
   EXPECT_THROW(importer->LoadPlaylist(broken, nullptr, nullptr), Exception);
 }
@@ -382,18 +391,7 @@
 
 TEST_F(PowergoldImportTest, TheInstanceDatabaseWithoutAReference) {
   fInstance->fDatabases = nullptr;
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and throws again, since EXPECT_THROW can see just
-          // the type and needs the exception to reach it.
-          Load(Lines({"10:00:00 1001"}), nullptr);
-        } catch (const EMessage& e) {
-          EXPECT_EQ(e.Message(), "Database not available.");
-          throw;
-        }
-      },
-      EMessage);
+  EXPECT_EQ(ThrownMessage([&] { Load(Lines({"10:00:00 1001"}), nullptr); }), "Database not available.");
   // The fixture's own database also has an item 1001, titled "First". The other title proves that
   // the item came from the instance's list.
   TRef<TFakeMusicDatabase> listed = NewDatabase(true);
